The numbers that operator commands carry are trusted too far. A fader level that is NaN gets past the 0..10 limit. A tone gain of NaN or 20 dB goes into the settings although the range is -15..15, and selecting a background item converts any double to int, even one that does not fit.

A command whose level, gain, cue number, knee, fade time or item number is unusable, including an infinite one, should do nothing. Finite tone gains should be held to -15..15 dB and finite background levels to 0..10. Commands with sensible values must behave as they do now.

Execute is the single entrance for operator input, so a bad number in a command has to be stopped there or in the console method behind it. The comment above Execute says that range checks are left to the called methods, except for FaderLevel and Toggle. That works for whole numbers such as a channel or a fader. It is weaker for the fields that are double or float, because those types can hold NaN and the infinities, and an ordinary range check is easy to write so that NaN slips through it.

FaderLevel shows this best, because it already tries to protect itself. It calls std::clamp(x.level, 0.0, 10.0), and clamp only compares with < in both directions. Every such comparison with NaN is false, so clamp returns NaN itself. For cmd::FaderLevel{1, NaN} the present lines therefore call SetFaderLevel(1, NaN, true). The level on the fader is probably turned into an integer value further on, and a NaN has no meaningful integer value.

SetTone has a related gap with a longer effect. It checks ch and band, then writes gain into settings_.tone and hands the same value to the player. The gain itself is not looked at. A NaN or a 20 dB gain is thus kept in the settings, and whatever later reads the tone table gets it back. The command documents its gain as -15..15 dB, so 20 is outside what the tone control is meant to take.

The comment in SetTone says that the settings and the player agree because the value is saved first. That holds only while the player takes the value as given. If the tone control limits the gain on its own side, which I would still have to check, a gain of 20 leaves 20 in the settings and 15 in the sound. Limiting the value before both uses makes the comment true whatever the player does.

ExecuteBgm carries three meanings in one double field. The select action converts it with static_cast<int>, and in C++ that conversion is undefined when the truncated value does not fit in int. A value of 3000000000 is an ordinary finite double, but it is larger than the largest 32-bit int, so a check for finite numbers alone would not be enough there. The level and fade-out actions pass the value straight on.

CallUpCue and Knee are the other two commands with floating-point fields, and both are one-line forwards today. A cue number of NaN compares false with every cue, so the search for a position has nothing sensible to find. A knee with a NaN in it probably spoils every fader value computed from it. I do not know that the called methods reject such input, so I refuse it in the dispatcher, where the command is still whole.

The rule I choose is that a number which is not finite makes the command do nothing, while a finite number outside a known scale is moved to the nearest end. Replacing NaN by some default would be worse. Setting a fader to 0 because a calculation went wrong silences a channel in the middle of a show, whereas ignoring the command leaves the fader where the operator put it.

This changes one result that is defined today. A fader level of positive infinity is clamped to 10 at present, and negative infinity to 0. Under the new rule both are ignored, like NaN. I accept that, because an infinite level is the result of a broken calculation and not a request for full volume, and one rule for all these commands is easier to remember than an exception for faders.

Another way would be one check in front of std::visit that examines each command and returns early. It would need its own overload for every command with a floating-point field, and ExecuteBgm would still have to know which action uses the value. It would also miss direct calls of SetTone, which is a console operation in its own right. So I put small file-local helpers in an unnamed namespace and call them where each number is used.

LevelOnScale returns an empty optional for a number that is not finite and otherwise the clamped level. FaderLevel and the background level share it, so 12.5 means 10 in both places. The background SetLevel may well limit its argument already, in which case the clamp changes nothing for finite values. ToneGainInRange does the same for a float gain with the limits -15 and 15.

ItemNumber compares the double with one less than the smallest int and one more than the largest. Both limits are exact as doubles, and every value strictly between them truncates to a valid int. The test is written so that NaN fails it. The existing truncation stays: 2.9 still selects item 2, and -1 still reaches Select as -1, because deciding which items exist is that method's job. With 3000000000 the conversion is no longer performed and the selection does not move.

I leave some finite values alone on purpose. A negative fade-out time and a knee outside 0..10 go to the called methods as before, since these lines do not say what those methods do with them, and a new limit here could contradict theirs. The list, play and stop actions do not use the value field, so they must not be refused because of it. That is why the check sits in the individual cases and not at the top of ExecuteBgm.

Existing callers should see no difference. The window, the command-line driver, MIDI and auto-run all send their commands through Execute, and the known ones carry ordinary values, such as a fader level of 0.0 or a background level of 5. Both are inside their scales and arrive unchanged. No signature changes, and the helpers stay private to this translation unit. The comment above Execute has to be reworded, because it would otherwise claim that only two commands are checked here.

A test should first set a fader to a known level, send NaN and both infinities, and expect the level to stay, then send 12.5 and expect 10. For tone it should set 6 dB, send NaN and expect ToneGain to return 6, then send 20 and -20 and expect 15 and -15. For the background list it should select item 1, send NaN and 3000000000 and expect item 1 to remain selected, then send 2.9 and expect item 2. A NaN cue number should leave the next cue as it was, and a play action with a NaN value should still start the list.

@@ -1,14 +1,54 @@
 // The one dispatcher of operator actions, and the console operations only
 // commands reach.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Console.h"
 
 namespace orvex {
 
+namespace {
+
+// The top of the level scale that faders and the background list share; its bottom is 0.
+constexpr double kCommandLevelTop = 10.0;
+// A tone band goes this many dB up or down.
+constexpr float kCommandToneLimit = 15.0f;
+
+// The helpers below return an empty optional for a number nothing can be done with, and the
+// command that carried it is then ignored: what it would have set stays as it is.
+
+// A level brought onto the 0..10 scale. NaN has to be refused before the clamp, because
+// std::clamp hands it on unchanged.
+std::optional<double> LevelOnScale(double level) {
+  if (!std::isfinite(level)) return std::nullopt;
+  return std::clamp(level, 0.0, kCommandLevelTop);
+}
+
+// A tone gain brought into -15..15 dB.
+std::optional<float> ToneGainInRange(float gain) {
+  if (!std::isfinite(gain)) return std::nullopt;
+  return std::clamp(gain, -kCommandToneLimit, kCommandToneLimit);
+}
+
+// An item number that arrives as a double, truncated: 2.9 is item 2. Whether the list has such
+// an item is not checked here, only that the number fits an int.
+std::optional<int> ItemNumber(double value) {
+  // Both limits are exact as doubles, and all that lies between them truncates to a valid int.
+  // NaN fails the comparisons.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (!(value > kBelow && value < kAbove)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Each command alternative maps onto exactly one console method, so operator input reaches the
-// console only through this call. Range checks are left to the called methods, except for
-// FaderLevel and Toggle.
+// console only through this call. Range checks of whole numbers are left to the called methods,
+// except for FaderLevel and Toggle. Floating-point numbers are checked in this file: a command
+// whose number is NaN or infinite does nothing.
 void CConsole::Execute(const ConsoleCommand& command) {
   // std::visit needs an overload here for every alternative of ConsoleCommand, so a new command
   // type fails to compile until it gets an operator().
@@ -43,9 +83,11 @@
     void operator()(const cmd::MoveFader& x) const { c.MoveFader(x.fader, x.position); }
     void operator()(const cmd::FaderLevel& x) const {
       // A fader outside 1..kFaders is dropped, and the level is clamped first: 12.5 becomes 10.
+      // A level that is not finite leaves the fader where it stands.
+      if (x.fader < 1 || x.fader > kFaders) return;
       // Passing true means listeners are told of the new fader position.
-      if (x.fader >= 1 && x.fader <= kFaders)
-        c.SetFaderLevel(x.fader, std::clamp(x.level, 0.0, 10.0), true);
+      if (const std::optional<double> level = LevelOnScale(x.level))
+        c.SetFaderLevel(x.fader, *level, true);
     }
     void operator()(const cmd::MoveMaster& x) const { c.MoveMaster(x.position); }
     void operator()(const cmd::MoveCross& x) const { c.MoveCross(x.position); }
@@ -63,7 +105,10 @@
     void operator()(const cmd::Pan& x) const { c.SetPan(x.ch, x.pan); }
     void operator()(const cmd::Tone& x) const { c.SetTone(x.ch, x.band, x.gain); }
     void operator()(const cmd::Seek& x) const { c.SeekChannel(x.ch, x.offset); }
-    void operator()(const cmd::CallUpCue& x) const { c.CallUpCue(x.q); }
+    void operator()(const cmd::CallUpCue& x) const {
+      // NaN compares false with every cue number, so there is no position to call up.
+      if (std::isfinite(x.q)) c.CallUpCue(x.q);
+    }
     void operator()(const cmd::CallUp&) const { c.CallUp(); }
     void operator()(const cmd::PreviousCue&) const { c.Previous(); }
     void operator()(const cmd::NextCue&) const { c.Next(); }
@@ -87,7 +132,10 @@
       }
     }
     void operator()(const cmd::ClockText& x) const { c.SetClockText(x.text); }
-    void operator()(const cmd::Knee& x) const { c.SetKnee(x.point, x.level); }
+    void operator()(const cmd::Knee& x) const {
+      // The two numbers describe one point, so one bad number refuses both.
+      if (std::isfinite(x.point) && std::isfinite(x.level)) c.SetKnee(x.point, x.level);
+    }
     void operator()(const cmd::Buffers& x) const { c.SetBufferSeconds(x.ch, x.first, x.second); }
     void operator()(const cmd::ReadBlock& x) const { c.SetReadBlock(x.on); }
     void operator()(const cmd::ListCheck& x) const { c.SetListCheck(x.ch, x.item, x.checked); }
@@ -120,11 +168,14 @@
 }
 
 void CConsole::SetTone(int ch, int band, float gain) {
-  // Only bands 0..2 exist. The value is saved in the settings before the player gets it, so both
-  // agree.
+  // Only bands 0..2 exist.
   if (ch < 1 || ch > kChannels || band < 0 || band > 2) return;
-  settings_.tone[Index(ch)][Index(band)] = gain;
-  Player(ch).SetToneGain(band, gain);
+  // The gain is limited before either use, so the settings and the player get the same value:
+  // 20 dB becomes 15 in both. A gain that is not finite reaches neither.
+  const std::optional<float> limited = ToneGainInRange(gain);
+  if (!limited) return;
+  settings_.tone[Index(ch)][Index(band)] = *limited;
+  Player(ch).SetToneGain(band, *limited);
 }
 
 float CConsole::ToneGain(int ch, int band) const {
@@ -133,7 +184,8 @@
   return settings_.tone[Index(ch)][Index(band)];
 }
 
-// bgm_ is created in the constructor, so it is set for the console's whole life.
+// bgm_ is created in the constructor, so it is set for the console's whole life. The value field
+// is checked only by the actions that use it; the others run whatever it holds.
 void CConsole::ExecuteBgm(const cmd::Bgm& command) {
   CBgmList& bgm = *bgm_;
   switch (command.action) {
@@ -147,15 +199,21 @@
       bgm.Stop();
       break;
     case cmd::BgmAction::kFadeOut:
-      bgm.FadeOut(command.value);
+      // Any finite number of seconds is passed on as it is.
+      if (std::isfinite(command.value)) bgm.FadeOut(command.value);
       break;
     case cmd::BgmAction::kLevel:
-      bgm.SetLevel(command.value);
+      // Clamped like a fader's level: 12.5 becomes 10.
+      if (const std::optional<double> level = LevelOnScale(command.value)) {
+        bgm.SetLevel(*level);
+      }
       break;
     case cmd::BgmAction::kSelect:
       // The selection index comes from the same double field as level and fade time, and is
-      // truncated: 2.9 selects 2.
-      bgm.Select(static_cast<int>(command.value));
+      // truncated: 2.9 selects 2. A number too large for an int leaves the selection alone.
+      if (const std::optional<int> item = ItemNumber(command.value)) {
+        bgm.Select(*item);
+      }
       break;
   }
 }
